An image magnified by a fractional or very large scale disappears once its box reaches more than 2^28 pixels from the target's origin on either axis, even while part of it lies right on the target. Zooming far into a large image therefore ends in an empty picture. Such a draw should still show the opaque texels that reach the target, each over the pixels whose centres it covers, mirrored or not, with coordinates clipped to the target. It may take several spans per axis. Smaller boxes must keep the spans they get today.

AxisSpans ends with a path for scales that are not handed to wholeBlockSpans. It first discards an image that misses the target, which is right. It then compares the covered range with a limit of 1 << 28 pixels on either side of the origin, and returns an empty vector when the range goes beyond it. By that point the range is known to overlap the target, so the empty result drops something that may well be in view.

The limit itself has a sound reason. The single span after it carries unclipped coordinates as int, and the renderer is left to clip them. Very large coordinates do not fit that scheme well, so I do not want to raise the limit or remove it. What is wrong is the answer beyond it: the function gives up, although it knows the mapping, the kept texels and the target size, which is enough to do the clipping itself.

A concrete case is a scale of 600000.5 with a translate of -300000000, 1000 texels, all of them kept, and a target of 800 pixels. The covered range is -300000000 to 300000500, and both ends are past 268435456, so the result today is empty. Yet the boundary between texels 499 and 500 lands at position 250, in the middle of the visible area. The right answer is two spans: texel 499 over pixels 0 to 250, and texel 500 over pixels 250 to 800.

The same path probably also receives whole scales above largestWholeScale, which is 1048576. With a scale of 2097152, a translate of 0 and 200 texels, the range ends at 419430400, so that image vanishes too, although its first texel should fill an 800-pixel target. The new handling depends only on the size of the box, so it covers this case without a separate rule.

I considered one clipped span over just the visible texels. That fails because a fractional scale puts texel edges between pixels, and one evenly stretched span would shift those edges once its ends are rounded. Giving each visible texel its own span avoids this. A span of one texel has nothing to sample but that texel, so the pixel boundaries alone decide the picture, and they can be computed with the same centre rule that CoveredPixels uses.

That rule is ceil(position - 0.5) after clamping to farAway, and CoveredPixels currently writes it out twice. I move it into a small helper, firstPixelFrom, so that the outer box and the inner texel edges cannot drift apart. The helper returns long long where CoveredPixels held doubles, but the clamped values are whole numbers that convert exactly, so its ranges stay the same. That matters because the CPU drawing code calls CoveredPixels as well.

Mirroring needs care. I walk the texels in display order, left to right on the target, and toSourceOrder already turns such a run back into source indices. The opposite conversion of the kept range stands inline in wholeBlockSpans, so I turn it into toDisplayOrder and use it in both places. Each edge is computed as translate plus scale times the source texel index, exactly as CoveredPixels computes its two ends. Adding steps to the low end instead could round differently at the far side of a mirrored image.

With a scale of -600000.5, a translate of 300000000 and the same 1000 texels, the edge between display positions 499 and 500 lands at -250, and the next one at 599750.5. Only display position 500 reaches the 800-pixel target, and it corresponds to source texel 499. The result should therefore be one span, texel 499 over pixels 0 to 800, where today it is empty.

The walk must not start at texel zero, because a large source could have many texels to the left of the target. I divide the distance from the image's low edge to the first pixel centre by the absolute scale, round down, and step back one texel so that a rounding error cannot skip a visible one. The start is then clamped to the kept range while it is still a double. An extra texel at the left gets an empty pixel range and produces no span. The loop stops once the target is full or the kept texels run out.

There can be at most one span per target pixel, because each span covers at least one pixel and they do not overlap. In practice a box this large comes from a large scale, so only a few texels are visible. Several spans per axis are nothing new, since wholeBlockSpans already builds a vector of them for clipped edges. Whether the image drawing code treats a fractional scale differently when it receives several spans still has to be checked. The header describes a fractional scale as always giving one unclipped span, so that sentence needs a follow-up for oversized boxes.

Tests should pin the two examples with scales of 600000.5 and -600000.5, and the whole scale of 2097152. A narrower kept range deserves a case: in the first example, keeping only texels 500 to 1000 should leave just the span over pixels 250 to 800. If the kept texels all lie off the target, the result should be empty. Finally, a fractional box whose ends are within 1 << 28 should still give its single span over the whole source, because that branch does not change.

@@ -9,13 +9,34 @@
 // Beyond this many pixels from the origin nothing is ever visible, and doubles stay exact.
 constexpr double farAway = 1e15;
 constexpr double largestWholeScale = 1 << 20;
+// An unclipped span may reach this many pixels from the origin; a larger image is clipped here.
+constexpr long long farthestSpanEdge = 1 << 28;
 
 struct Blocks {
     long long first;  // the target pixel where display block 0 starts
     long long size;   // pixels per texel
 };
 
+struct TexelRun {
+    long long begin;
+    long long end;
+};
+
+// The first pixel whose centre lies at or after the position.
+long long firstPixelFrom(double position) {
+    return static_cast<long long>(std::ceil(std::clamp(position, -farAway, farAway) - 0.5));
+}
+
 // Display order runs left to right on the target; a mirrored axis shows its last texel first.
+TexelRun toDisplayOrder(const AxisMapping& mapping, long long texelBegin, long long texelEnd) {
+    const long long n = mapping.texels;
+    if (mapping.scale < 0) {
+        return {n - texelEnd, n - texelBegin};
+    }
+    return {texelBegin, texelEnd};
+}
+
+// The way back, for texels in display order and the pixels they are spread over.
 AxisSpan toSourceOrder(const AxisMapping& mapping, long long displayBegin, long long displayEnd,
                        long long pixelBegin, long long pixelEnd) {
     const long long n = mapping.texels;
@@ -30,9 +51,7 @@
 
 std::vector<AxisSpan> wholeBlockSpans(const AxisMapping& mapping, const Blocks& blocks,
                                       long long keepBegin, long long keepEnd, int targetPixels) {
-    const long long n = mapping.texels;
-    const long long shownBegin = mapping.scale < 0 ? n - keepEnd : keepBegin;
-    const long long shownEnd = mapping.scale < 0 ? n - keepBegin : keepEnd;
+    const auto [shownBegin, shownEnd] = toDisplayOrder(mapping, keepBegin, keepEnd);
     const long long k = blocks.size;
     const long long visibleBegin = std::max(blocks.first + k * shownBegin, 0LL);
     const long long visibleEnd = std::min(blocks.first + k * shownEnd, (long long)targetPixels);
@@ -62,6 +81,36 @@
     return spans;
 }
 
+// One clipped span for each kept texel that covers a target pixel, for any scale.
+std::vector<AxisSpan> singleTexelSpans(const AxisMapping& mapping, long long keepBegin,
+                                       long long keepEnd, int targetPixels) {
+    // Measured from texel 0, as in CoveredPixels, so that the outer edges agree with it.
+    auto edge = [&](long long display) {
+        const long long texel = mapping.scale < 0 ? mapping.texels - display : display;
+        return mapping.translate + mapping.scale * static_cast<double>(texel);
+    };
+    auto edgePixel = [&](long long display) {
+        return std::clamp(firstPixelFrom(edge(display)), 0LL, (long long)targetPixels);
+    };
+
+    const auto [shownBegin, shownEnd] = toDisplayOrder(mapping, keepBegin, keepEnd);
+    // Start one texel early, in case the division rounds past the one under the first pixel.
+    const double first = std::floor((0.5 - edge(0)) / std::abs(mapping.scale)) - 1;
+    auto display = static_cast<long long>(
+        std::clamp(first, static_cast<double>(shownBegin), static_cast<double>(shownEnd)));
+
+    std::vector<AxisSpan> spans;
+    long long pixel = edgePixel(display);
+    for (; display < shownEnd && pixel < targetPixels; ++display) {
+        const long long end = edgePixel(display + 1);
+        if (pixel < end) {
+            spans.push_back(toSourceOrder(mapping, display, display + 1, pixel, end));
+        }
+        pixel = end;
+    }
+    return spans;
+}
+
 }  // namespace
 
 PixelRange CoveredPixels(const AxisMapping& mapping) {
@@ -76,12 +125,12 @@
     if (high < -farAway || low > farAway) {
         return {};
     }
-    const double begin = std::ceil(std::clamp(low, -farAway, farAway) - 0.5);
-    const double end = std::ceil(std::clamp(high, -farAway, farAway) - 0.5);
+    const long long begin = firstPixelFrom(low);
+    const long long end = firstPixelFrom(high);
     if (begin >= end) {
         return {};
     }
-    return {static_cast<long long>(begin), static_cast<long long>(end)};
+    return {begin, end};
 }
 
 std::vector<AxisSpan> AxisSpans(const AxisMapping& mapping, int keepBegin, int keepEnd,
@@ -97,13 +146,13 @@
         const Blocks blocks{covered.begin, static_cast<long long>(k)};
         return wholeBlockSpans(mapping, blocks, keepBegin, keepEnd, targetPixels);
     }
-    // A fractional scale cannot be cut into exact blocks: one span, left for the renderer to clip.
+    // A fractional scale cannot be cut into equal blocks: one span, left for the renderer to clip,
+    // unless the image reaches too far out for that.
     if (covered.end <= 0 || covered.begin >= targetPixels) {
         return {};
     }
-    constexpr long long limit = 1 << 28;
-    if (covered.begin < -limit || covered.end > limit) {
-        return {};
+    if (covered.begin < -farthestSpanEdge || covered.end > farthestSpanEdge) {
+        return singleTexelSpans(mapping, keepBegin, keepEnd, targetPixels);
     }
     return {AxisSpan{0, mapping.texels, static_cast<int>(covered.begin),
                      static_cast<int>(covered.end)}};
